The byte search tests have no pattern in which some byte may take any value, although a mask of 0x00 allows that. Cover such patterns in both search directions, including a match whose unconstrained last byte falls past the end, so that a regression shows up.

The four patterns constrain every byte they contain. kStartCode, kOne and kLong use 0xFF throughout, and the only partial mask is the 0xF0 on the second byte of kSync12. BytePattern documents a match as (byte & mask[k]) == value[k], so a mask of 0x00 with a value of 0x00 accepts any byte. No present test pins that down, and a scanner that has to skip over a variable field would probably want it.

I add one pattern, kGaps, with masks 0xFF, 0x00, 0x30 and 0x00. It has a free byte in the middle, a two-bit mask that is not a high nibble, and a free byte at the end. The free last byte matters most, because the search must still require that byte to exist even though its value is irrelevant. Running the pattern through CheckEveryStartAndLength reuses the comparison with the plain reference search, in both directions. The sweep data mixes 0x47 with bytes that pass the 0x30 mask, such as 0x5F, and bytes that fail it, such as 0x20, so matches and near misses are both frequent.

The sweep alone would not catch a mistake that the search and its reference share, so I also want a short test with literal positions. In its eleven bytes, position 0 holds 0x47, 0x12, 0x50, 0x99, and position 4 holds 0x47, 0xFF, 0xDF, 0x00. Both 0x50 and 0xDF give 0x10 under the mask 0x30, so both positions match whatever their free bytes are. Today no check asks about such input; with the new test, a forward search from 1 must return 4 and a backward search from 3 must return 0.

The edge case is position 8, where 0x47, 0x00, 0x10 satisfies the constrained bytes but the data ends before the fourth byte. A forward search from 5 must therefore return kByteNotFound. Cutting the data to seven bytes does the same to the match at 4, so the backward search falls back to 0, while eight bytes are just enough to find it.

@@ -12,6 +12,8 @@
 constexpr BytePattern<2> kSync12{{0xFF, 0xF0}, {0xFF, 0xF0}};
 constexpr BytePattern<1> kOne{{0x0B}, {0xFF}};
 constexpr BytePattern<6> kLong{{0x01, 'C', 'D', '0', '0', '1'}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+// The second and the last byte may have any value.
+constexpr BytePattern<4> kGaps{{0x47, 0x00, 0x10, 0x00}, {0xFF, 0x00, 0x30, 0x00}};
 
 // The first match at or after `from`, one position at a time.
 template <size_t N>
@@ -73,6 +75,22 @@
     const uint8_t sig[] = {0x01, 'C', 'D', '0', '0', '1'};
     for (size_t at : {5u, 33u, 64u, 1000u, 3994u}) std::copy(std::begin(sig), std::end(sig), sigs.begin() + at);
     CheckEveryStartAndLength<kLong>(sigs);
+    CheckEveryStartAndLength<kGaps>(FewValues(4000, {0x47, 0x10, 0x5F, 0x20, 0x00}, 5));
+}
+
+TEST(FindPattern, AByteWithAZeroMaskMayHaveAnyValue) {
+    // Matches at 0 and 4; the one at 8 lacks its last byte.
+    const uint8_t d[] = {0x47, 0x12, 0x50, 0x99, 0x47, 0xFF, 0xDF, 0x00, 0x47, 0x00, 0x10};
+    EXPECT_EQ(FindPattern<kGaps>(Bytes(d), 0), 0u);
+    EXPECT_EQ(FindPattern<kGaps>(Bytes(d), 1), 4u);
+    EXPECT_EQ(FindPattern<kGaps>(Bytes(d), 5), kByteNotFound);
+    EXPECT_EQ(FindLastPattern<kGaps>(Bytes(d), SIZE_MAX), 4u);
+    EXPECT_EQ(FindLastPattern<kGaps>(Bytes(d), 3), 0u);
+    // A last byte of any value still has to lie inside the data.
+    EXPECT_EQ(FindPattern<kGaps>(Bytes(d).first(7), 1), kByteNotFound);
+    EXPECT_EQ(FindPattern<kGaps>(Bytes(d).first(8), 1), 4u);
+    EXPECT_EQ(FindLastPattern<kGaps>(Bytes(d).first(7), SIZE_MAX), 0u);
+    EXPECT_EQ(FindLastPattern<kGaps>(Bytes(d).first(8), SIZE_MAX), 4u);
 }
 
 TEST(FindPattern, AMatchCutByTheEndIsNone) {
